The tests of the national parameter tables check samples where the tables make general promises. After a fill, the German cases check a single field outside the parameters, and the Austrian and Swiss cases check none. Guideline messages are compared mainly at block edges, the high-to-low order of the German speed lists is not swept, and no sweep shows that each listed Austrian speed has a row. Extend the tests so that a damaged user choice, a wrong message inside a block, a misordered German list, a missing Austrian row or a Swiss choice list of the wrong length is caught.

The fill functions have two obligations towards a design record. They write the ten parameter fields from kLmin to kSmin, and they leave alone the fields before kFirstParameterField, which hold the user's own choice, such as road type, project speed and design speed. The present tests are thorough about the first obligation and thin on the second.

In the German row test, the record starts with a stale text in kLmin and kLlmax and with "keep" in kRoadType. After the fill, expectParameters compares the ten parameters, and one more line checks that kRoadType still reads "keep". The other eight choice fields start empty and are not looked at again. The Austrian loop starts from a default tdesignstd and checks only the parameters, and so does the Swiss test.

This matters because the fields are addressed by plain index. An off-by-one in a fill function could put a value into kDesignSpeed, which sits directly before kLmin. That field is stored with the drawing, so the damage would outlast the dialog. Today such a slip in the German fill passes as long as the parameters come out right, because kRoadType is index 2 and kDesignSpeed is index 8.

I therefore want one way to build the starting record and one way to check it afterwards. choiceRecord gives each choice field a letter of its own, from "a" at index 0 to "i" at index 8, and puts one given text into all the parameters. expectChoiceKept compares the choice fields with those of a fresh choiceRecord. Distinct letters matter here, because a fill that swapped or copied choice fields would go unnoticed if they all held the same text.

Take a fill that wrongly writes "130" into kDesignSpeed. Under the present German check, kRoadType still reads "keep" and the test passes. Under the new check, index 8 should read "i" but reads "130", so the expectation fails and its message names field 8.

The German call passes L"stale" for the parameters, so all ten start stale instead of two. This is justified because fillGermanParameters is declared to empty fields 9 to 18 first. For Austria and Switzerland I leave the starting parameters empty. The declarations do not state the same emptying step for those two functions, and a test should not turn my guess into a requirement.

In the Swiss test the same record r goes through the row calls and then through the loop over type and location. I keep that, because the loop relies on the 650 left in kRmin by the earlier call. Starting r from choiceRecord and checking the choice inside the loop covers the earlier calls as well. Nothing in the test resets the record, so damage from an earlier call would probably still be there at the first check.

The guideline messages are the second weak point. The present table has twelve pairs: nine lie at block edges inside the lists, and three lie outside them and expect 0. The two sets have 18 and 7 categories, so 16 of the 25 categories are never asked for. The present comment already says where the message changes, so the value inside each block follows from the checks that exist.

For example, category 9 of set 0 lies between 7 and 11, which both expect 65012. Under the present lines a wrong answer for category 9 alone goes unseen. Under the new lines the block from 7 to 11 is walked, and category 9 must give 65012 too. I prefer blocks with a first and a last index to a list of 25 pairs, because they state the rule directly and are shorter to read.

The calls outside the lists stay. Index 18 of set 0 and index 7 of set 1 are now taken from the size of germanCategories, and the assertions at the top of that test pin those sizes to 18 and 7. Index -1 is asked for both sets instead of set 1 alone, which agrees with the declared rule that the message is 0 outside the list.

The speed lists of the German categories are declared to run from high to low. A small separate test walks the categories of both sets and compares neighbouring speeds through recordInteger. Comparing the texts themselves would be wrong, because "100" sorts before "90" as text. A list with a single speed has no neighbours and passes without a comparison, which is correct.

For Austria the declaration promises one row per speed, while the present test checks a few rows and that the list has ten entries. A listed speed without a row would leave the user with Smin and nothing else, just as 75 does in the existing cases. The new test fills a record for each listed speed and requires a positive kRmin and an Smin of "1". Rmin is a suitable witness because it is the central value of such a row. I do not compare full rows there, since I would have to invent the numbers.

On the Swiss side, the lists of road types, locations and separations have declared index meanings: three types, two locations and two separations. Their lengths are now pinned. With those bounds, each pair of type and location can be asked whether it has speeds, and only type 2 at location 1 may be without them. The present test checks that empty pair and one out-of-range pair, but gives the contents of only two others.

I considered a similar sweep that requires a row for each listed German and Swiss speed. The declarations do not promise that, so it would first have to be checked against the tables, and I leave it out. Everything the new checks expect rests on the declared behaviour or on values the tests already hold, apart from my inference that each Austrian row gives an Rmin. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks sample rows of the German, Austrian and Swiss parameter tables, their category and speed
- * lists, the guideline message of a category and the number helpers for record texts. The table
- * tests call a fill function with a speed as text and pass the record to expectParameters, which
- * compares the ten parameter fields in a fixed order. Speeds without a row are among the cases,
- * because some fields, such as the Swiss Smax, are filled even then.
+ * lists, the guideline message of every German category and the number helpers for record texts.
+ * The table tests call a fill function with a speed as text on a record from choiceRecord and pass
+ * it to expectParameters, which compares the ten parameter fields in a fixed order, and to
+ * expectChoiceKept, which compares the fields before them. Speeds without a row are among the
+ * cases, because some fields, such as the Swiss Smax, are filled even then.
  */
 #include "lanes/core/standards_tables.h"
 
@@ -28,6 +29,22 @@
     SCOPED_TRACE(kNames[i]);
     EXPECT_EQ(r[kLmin + i], CString(e[i]));
   }
+}
+
+// A record as a dialog hands it to a fill function: every field before the parameters holds a
+// letter of its own, so that a swapped or overwritten one shows, and every parameter holds the
+// given text.
+tdesignstd choiceRecord(const wchar_t* parameter = L"") {
+  tdesignstd r;
+  for (int i = 0; i < kStandardValueCount; ++i)
+    r[i] = i < kFirstParameterField ? CString(static_cast<wchar_t>(L'a' + i)) : CString(parameter);
+  return r;
+}
+
+// The fields before the parameters are the user's choice, which no fill function may touch.
+void expectChoiceKept(const tdesignstd& r) {
+  const tdesignstd before = choiceRecord();
+  for (int i = 0; i < kFirstParameterField; ++i) EXPECT_EQ(r[i], before[i]) << "field " << i;
 }
 
 TEST(GermanCategoryTable, RowsOfBothSets) {
@@ -58,13 +75,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "set " << c.set << " category " << c.category << " speed "
                                     << CStringA(c.speed).GetString());
-    // The stale texts must disappear even where the row has no Lmin or Llmax, which proves that
-    // the fill clears old parameters; kRoadType is not one of them and must survive.
-    tdesignstd r = test::recordWith({{kLmin, L"stale"}, {kLlmax, L"stale"}, {kRoadType, L"keep"}});
+    // The stale texts must disappear from every parameter, even where the row gives none, which
+    // proves that the fill clears the old ones.
+    tdesignstd r = choiceRecord(L"stale");
     fillGermanParameters(r, c.set, c.category, c.speed);
     expectParameters(r, c.expected);
-    EXPECT_EQ(r[kRoadType], CString(L"keep"));
-  }
+    expectChoiceKept(r);
+  }
+}
+
+// Compared as numbers: as text, "100" would come before "90".
+TEST(GermanCategoryTable, SpeedsRunFromHighToLow) {
+  for (int set = 0; set < 2; ++set)
+    for (const CategoryChoice& choice : germanCategories(set)) {
+      SCOPED_TRACE(testing::Message() << "set " << set << " category " << CStringA(choice.name).GetString());
+      for (size_t i = 1; i < choice.speeds.size(); ++i)
+        EXPECT_GT(recordInteger(choice.speeds[i - 1]), recordInteger(choice.speeds[i]));
+    }
 }
 
 TEST(GermanCategoryTable, ListsAndGuidelines) {
@@ -74,16 +101,22 @@
   EXPECT_STREQ(germanCategories(1)[2].name, L"EKA 2");
   EXPECT_EQ(germanCategories(0)[3].speeds, (std::vector<const wchar_t*>{L"70", L"60", L"50"}));
   EXPECT_EQ(germanCategories(1)[6].speeds.size(), 2u);
-  // The pairs sit at the edges of the blocks: in set 0 the message changes between categories 6
-  // and 7 and between 11 and 12, in set 1 between 3 and 4. An index outside its list, such as 18,
-  // 7 or -1, gives 0.
-  const std::pair<std::pair<int, int>, int> guidelines[] = {{{0, 0}, 65004},  {{0, 6}, 65004}, {{0, 7}, 65012},
-                                                            {{0, 11}, 65012}, {{0, 12}, 65013}, {{0, 17}, 65013},
-                                                            {{0, 18}, 0},     {{1, 3}, 65018}, {{1, 4}, 65019},
-                                                            {{1, 6}, 65019},  {{1, 7}, 0},     {{1, -1}, 0}};
-  for (const auto& [at, message] : guidelines) {
-    SCOPED_TRACE(testing::Message() << at.first << "/" << at.second);
-    EXPECT_EQ(germanGuidelineMessage(at.first, at.second), message);
+  // The categories from first to last share one guideline; together the blocks cover both lists.
+  struct Block {
+    int set, first, last, message;
+  } blocks[] = {
+      {0, 0, 6, 65004}, {0, 7, 11, 65012}, {0, 12, 17, 65013}, {1, 0, 3, 65018}, {1, 4, 6, 65019},
+  };
+  for (const Block& b : blocks)
+    for (int category = b.first; category <= b.last; ++category) {
+      SCOPED_TRACE(testing::Message() << b.set << "/" << category);
+      EXPECT_EQ(germanGuidelineMessage(b.set, category), b.message);
+    }
+  // The index before a list and the one behind it, 18 or 7, give 0.
+  for (int set = 0; set < 2; ++set) {
+    SCOPED_TRACE(testing::Message() << "outside set " << set);
+    EXPECT_EQ(germanGuidelineMessage(set, -1), 0);
+    EXPECT_EQ(germanGuidelineMessage(set, static_cast<int>(germanCategories(set).size())), 0);
   }
 }
 
@@ -101,15 +134,28 @@
   // in the other cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(CStringA(c.speed).GetString());
-    tdesignstd r;
+    tdesignstd r = choiceRecord();
     fillAustrianParameters(r, c.speed);
     expectParameters(r, c.expected);
+    expectChoiceKept(r);
   }
   EXPECT_EQ(austrianSpeeds().size(), 10u);
 }
 
+// A listed speed without a row would leave Smin alone, as 75 does above.
+TEST(AustrianCategoryTable, EveryListedSpeedHasARow) {
+  for (const wchar_t* speed : austrianSpeeds()) {
+    SCOPED_TRACE(CStringA(speed).GetString());
+    tdesignstd r = choiceRecord();
+    fillAustrianParameters(r, speed);
+    EXPECT_GT(recordNumber(r[kRmin]), 0.0);
+    EXPECT_EQ(r[kSmin], CString(L"1"));
+    expectChoiceKept(r);
+  }
+}
+
 TEST(SwissCategoryTable, SpeedRowsAndGradeByTypeAndLocation) {
-  tdesignstd r;
+  tdesignstd r = choiceRecord();
   fillSwissParameters(r, 1, 1, L"50");
   expectParameters(r, {L"", L"75", L"50", L"8", L"2100", L"1200", L"35", L"40", L"750", L""});
   fillSwissParameters(r, 0, 0, L"120");
@@ -126,6 +172,7 @@
       fillSwissParameters(r, type, location, L"999");
       EXPECT_EQ(recordNumber(r[kSmax]), smax[location][type]);
       EXPECT_TRUE(r[kRmin].IsEmpty());
+      expectChoiceKept(r);
     }
 }
 
@@ -134,6 +181,16 @@
   EXPECT_EQ(swissSpeeds(1, 1), (std::vector<const wchar_t*>{L"60", L"50", L"40"}));
   EXPECT_TRUE(swissSpeeds(2, 1).empty());
   EXPECT_TRUE(swissSpeeds(7, 3).empty());
+  // An index into these lists is the type, location or separation itself, so the lengths count.
+  EXPECT_EQ(swissRoadTypes().size(), 3u);
+  EXPECT_EQ(swissLocations().size(), 2u);
+  EXPECT_EQ(swissSeparations().size(), 2u);
+  // Type 2 at location 1 is the one pair without speeds.
+  for (int type = 0; type < 3; ++type)
+    for (int location = 0; location < 2; ++location) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " location " << location);
+      EXPECT_EQ(swissSpeeds(type, location).empty(), type == 2 && location == 1);
+    }
 }
 
 TEST(DesignRecordText, NumbersAndTrimmedSpeeds) {
